A serial fit can lose one of its set's files without anyone being told. When `error.txt` opens but its text does not reach the disk, `WriteErrorReport` ignores this and `Failures()` does not name the file. For the other files, a write error that occurs before the closing can also go unnoticed if the closing itself succeeds. A full disk is the likely cause, which is exactly when the report matters. A file whose opening, writing or closing fails should be noted in `Failures()`, `error.txt` included. File names, contents and report texts stay as they are.

`TSerialSetFiles` keeps the paths it could not write in `vFailed`, and the header promises that a report which cannot be written is itself noted. `Open` keeps its part of this, because it pushes the path when `fopen` fails. `Close` pushes the path when `fclose` returns nonzero. There are two gaps: `WriteErrorReport` does not use either function, and `Close` looks at only one of the two moments at which a write can fail.

The gap in `WriteErrorReport` is the plainer one. It calls `std::fopen` itself and notes the path in the else branch when that fails. When the opening succeeds, it calls `std::fprintf` and `std::fclose` and discards both results. The report is short, so its text normally stays in the stream buffer until `fclose`. On a full disk the opening can still succeed, and the error then appears in exactly the call whose result is ignored.

Take a set in the folder `run/` with `nState` 3, no failed files so far, and a disk that accepts no more data. Today `run/error.txt` opens, the regularization text goes into the buffer, `fclose` fails, and `Failures()` stays empty. The caller is left with an empty report and no hint that anything is wrong. With the change, `Failures()` holds one entry, `run/error.txt`. If the opening fails instead, the entry is the same one as today.

The second gap is in `Close`. If a file outgrows its buffer, an `fprintf` flushes in the middle of the output, and a failure there sets the stream's error indicator. `fclose` reports whether its own flush and closing worked, and I cannot rely on it to repeat an earlier error. Suppose a file loses a block in the middle because space is short for a moment, and the last block then goes through. `fclose` returns 0, so today the damaged file counts as written. `std::ferror` still returns nonzero at that point, so the new condition notes the path.

The order inside `Close` matters. `ferror` has to be read before `fclose`, because the stream no longer exists afterwards. I also do not want to join the two calls with `||` in one condition, since a set error indicator would then skip `fclose` and leak the stream. Two local results followed by one test avoid both problems. They also mean that a file which fails in both ways is noted once by `Close`.

I considered checking the return value of each `fprintf` instead. That would spread the same test over every loop in the writers, and it would still miss the data that waits in the buffer until the closing. The error indicator is sticky, so a single look at it in `Close` covers all earlier calls on that stream. The serial fit command also calls `Open` with paths of its own, such as the one for `MCintegrals`. Those files probably go through `Close` as well and would gain the same check, but that still has to be confirmed there.

For the report, the simplest correct form is to send it through `Open` and `Close` like any other file. The else branch then disappears, because `Open` already pushes the same path. An early return for the case without an error code and without failures brings the function into the shape of its siblings. Its condition, `nState <= 0 && vFailed.empty()`, is the exact negation of the present one, so an `error.txt` already in the folder is still left alone in that case.

One point needs care: the loop that builds the text iterates over `vFailed`, and `Open` and `Close` append to that same vector. The text is finished before `Open` is called, so no iterator is in use when the vector grows. It also means that a failure of the report cannot appear in the report's own text and reaches the caller through `Failures()` alone. That is already so for a failed opening, and the comment has to say that it now holds for a failed write or closing too.

What a caller can notice is that `Failures()` may have an entry where it was empty before. The serial fit command calls `WriteErrorReport(nSerialFitState)`. Whether it reads `Failures()` after that call, rather than before it, should be checked, because a failure of the report is visible only afterwards. Signatures, paths, the mode `"w"` and the text passed to `fprintf` do not change.

A test can pin both gaps on Linux with `/dev/full`. For the report, `error.txt` is a symbolic link to that device, and after `WriteErrorReport(3)` the list should hold exactly that path. For `Close`, a small derived class can reach the protected functions, open the device and make the stream unbuffered with `setvbuf`. The `fprintf` then fails at once and `fclose` has nothing left to flush, so only the error indicator shows the loss. A third case should check that a successful report leaves `Failures()` empty.

@@ -89,15 +89,19 @@
 
 FILE* TSerialSetFiles::Open(const std::string& path) {
     // Mode "w" empties a file left from an earlier run. On failure the path is noted here and the
-    // writers return at once, because Close must not get a null file.
+    // writers, WriteErrorReport among them, return at once, because Close must not get a null file.
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) vFailed.push_back(path);
     return f;
 }
 void TSerialSetFiles::Close(FILE* f, const std::string& path) {
-    // Output is buffered, so a full disk may show up only when fclose flushes the rest; its result
-    // is therefore checked and noted like a failed opening.
-    if (std::fclose(f) != 0) vFailed.push_back(path);
+    // Output is buffered, so a full disk may show up only when fclose flushes the rest, or earlier,
+    // at an fprintf that had to empty a full buffer. fclose need not repeat such an earlier error,
+    // so the error indicator is read too, before fclose ends the stream. The file is closed in
+    // either case, and a file that fails both ways is noted once, like a failed opening.
+    const bool bWriteFailed = std::ferror(f) != 0;
+    const bool bCloseFailed = std::fclose(f) != 0;
+    if (bWriteFailed || bCloseFailed) vFailed.push_back(path);
 }
 
 void TSerialSetFiles::WriteFf0() {
@@ -152,26 +156,24 @@
 
 // Belongs after the other writers, since it reports the failures they have collected up to this
 // point. Without an error code and without failures it touches nothing, and an error.txt already
-// in the folder stays.
+// in the folder stays. A report that fails at its opening, while it is written or at its closing
+// is noted in Failures() like any other file.
 void TSerialSetFiles::WriteErrorReport(int nState) {
-    if (nState > 0 || !vFailed.empty()) {
-        const std::string path = sFolder + "error.txt";
-        // With nState 3 and one failed path the report has two lines, the regularization text and
-        // then "could not write" with the path. With nState 0 the text starts empty, so the first
-        // failure gets no line break before it.
-        std::string text = nState > 0 ? SerialFitErrorText(nState) : "";
-        for (const std::string& failed : vFailed)
-            text += (text.empty() ? "could not write " : "\ncould not write ") + failed;
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (f) {
-            std::fprintf(f, "%s", text.c_str());
-            std::fclose(f);
-        } else {
-            // Added after the text was built, so this failure reaches the caller through
-            // Failures() alone.
-            vFailed.push_back(path);
-        }
-    }
+    if (nState <= 0 && vFailed.empty()) return;
+    const std::string path = sFolder + "error.txt";
+    // With nState 3 and one failed path the report has two lines, the regularization text and
+    // then "could not write" with the path. With nState 0 the text starts empty, so the first
+    // failure gets no line break before it.
+    std::string text = nState > 0 ? SerialFitErrorText(nState) : "";
+    for (const std::string& failed : vFailed)
+        text += (text.empty() ? "could not write " : "\ncould not write ") + failed;
+    // The text is complete before Open and Close may add to vFailed, so a failure of the report
+    // itself reaches the caller through Failures() alone. A disk too full for the other files is
+    // likely to refuse this one as well, and often only at the closing.
+    FILE* f = Open(path);
+    if (!f) return;
+    std::fprintf(f, "%s", text.c_str());
+    Close(f, path);
 }
 
 // ---- fluorescence detection ----
